The families tree tests compare sorted parent and child pairs, which does not show that a family can actually be reached from the top of the tree. Several families linked in a ring would still give one pair each while the user never sees them. Sorting also hides the order of the children.

Please make the tests check that families are reachable from the top, exactly once, including with loops longer than two families and rows in any order. They should also check that children keep row order, and that the ancestor check agrees with the tree's own branches.

The helper Aristas turns a tree into sorted "child>parent" lines. Its main loop goes through every index p of a.hijos and writes one line for each child found there, whether or not the family at p can itself be reached from a.raices. The result therefore describes the links stored in the tree, not the tree a user would see when opening it from the root node.

That difference matters exactly where ConstruirArbol has its hardest job. The header promises that every family appears once, and that a family in a loop of parents hangs from the root instead of being lost. If the loop were left closed, each member would still be somebody's child, so each would still produce one line. The test on orphans and loops counts those lines against filas.size() under a comment that says nothing is lost, but the count alone cannot prove that.

Take four families M1, M2, M3 and M4, where M1 hangs from M4 and each of the others hangs from the one before it. A closed ring gives "M1>M4", "M2>M1", "M3>M2" and "M4>M3": four lines for four families, so a size check passes. A walk that starts at a.raices meets none of the four. For the pair L1 and L2 the existing test does name the accepted edges explicitly, but spelling out the alternatives in that way grows clumsy as the ring gets longer.

So I want a second way of looking at the tree, a helper Recorrido that goes down from a given list of indexes and returns the codes in the order it meets them, each parent before its children. It has to finish even on a wrong tree, because a test that hangs says much less than one that fails. For that reason it lists a family each time it meets it, but goes into its children only the first time. A family placed twice then shows up as a repeated code, and a ring cannot keep the walk going.

I prefer this to changing Aristas so that it only follows reachable links. Aristas is still useful as it is: it shows which parent each family received, and the shuffled comparison depends on its sorted form. The two views complement each other. The edges say where each family hangs, and the walk says whether that place is connected to the top.

The walk also settles the order of siblings, which the sorted lines erase. With the rows B2, Z, R, C3 and A1, where Z belongs to C3 and the other children belong to R, Aristas gives "A1>R", "B2>R", "C3>R", "R>" and "Z>C3" however the children are arranged. Recorrido should give R, B2, C3, Z, A1, because the header says that children keep the order of the rows given. I choose codes and names that are not in ascending or descending order, so that sorting by either one would fail the check.

In the existing tests the walk goes beside the current checks and replaces none of them. The small tree must give A, A1, 0X. Each shuffled tree must still match esperado edge by edge, and its walk must also have as many codes as esperado has lines. For the orphans and loops I compare the sorted walk with the seven codes H, L1, L2, L3, P, Q and S. P appears there without blanks, which agrees with the existing expectation of "Q>P".

For longer loops I use the ring of four with a branch R under M3, a separate ring formed by D1 and D2, and a sound pair A and A1, and I shuffle the rows on each round. Every round must reach the nine codes once each. I do not fix which member of a ring goes to the top, since that probably depends on row order and the header makes no promise about it. What I can require is that each family either has the parent its row gives or hangs from the top, and that A1 stays under A, because no loop touches that pair.

The last piece is FormariaCiclo, which so far is tested with chosen pairs, such as C under A being allowed. Its contract can be stated in terms of the tree: giving a family a certain parent forms a loop exactly when that parent is in the family's own branch, the family itself included. Since Recorrido accepts any starting indexes, it can produce that branch directly. I can then compare the two answers for every pair of families from SeisNiveles. For the topmost family every answer must be true, and for a family without children only the family itself must be refused as parent.

This comparison is worth having because both functions interpret the same parent codes separately. If one changed its reading of ancestry, the tree would show one thing and the card would accept another. I leave rings out of this comparison, because in a tree where a ring has been cut the branch no longer matches the parent codes, so the two answers could rightly differ.

Nothing outside the tests has to change, and no new include is needed, because the shuffling and the random generator are already used here. The messages carry the round or the family codes, so a failure points to the order or pair that caused it. I also reword the comment about one edge per family, so that the claim that nothing is lost rests on the walk and not on the count.

@@ -25,6 +25,25 @@
     return r;
 }
 
+// Codes met walking down from the families `desde`, each parent before its children.
+// A family met again is listed again but not entered, so a loop cannot hang the walk.
+QStringList Recorrido(const ArbolFamilias &a, const std::vector<int> &desde)
+{
+    QStringList r;
+    std::vector<bool> visitada(a.familias.size(), false);
+    std::vector<int> pila(desde.rbegin(), desde.rend());
+    while (!pila.empty()) {
+        const int i = pila.back();
+        pila.pop_back();
+        r << a.familias[i].codigo;
+        if (visitada[i])
+            continue;
+        visitada[i] = true;
+        pila.insert(pila.end(), a.hijos[i].rbegin(), a.hijos[i].rend());
+    }
+    return r;
+}
+
 std::vector<FamiliaArbol> SeisNiveles()
 {
     std::vector<FamiliaArbol> filas;
@@ -47,6 +66,7 @@
     const std::vector<FamiliaArbol> filas = {{"A", "RAIZ", ""}, {"A1", "HIJA", "A"}, {"0X", "NIETA", "A1"}};
     const ArbolFamilias a = ConstruirArbol(filas);
     EXPECT_EQ(Aristas(a), (QStringList{"0X>A1", "A1>A", "A>"}));
+    EXPECT_EQ(Recorrido(a, a.raices), (QStringList{"A", "A1", "0X"}));
 
     std::vector<FamiliaArbol> grandes = SeisNiveles();
     const QStringList esperado = Aristas(ConstruirArbol(grandes));
@@ -54,7 +74,9 @@
     std::mt19937 azar(7);
     for (int vuelta = 0; vuelta < 20; ++vuelta) {
         std::shuffle(grandes.begin(), grandes.end(), azar);
-        ASSERT_EQ(Aristas(ConstruirArbol(grandes)), esperado) << "vuelta " << vuelta;
+        const ArbolFamilias arbol = ConstruirArbol(grandes);
+        ASSERT_EQ(Aristas(arbol), esperado) << "vuelta " << vuelta;
+        ASSERT_EQ(Recorrido(arbol, arbol.raices).size(), esperado.size()) << "vuelta " << vuelta;
     }
 }
 
@@ -66,9 +88,12 @@
         {"L3", "BAJO EL LAZO", "L2"},  {" P ", "CON BLANCOS", ""},
         {"Q", "HIJA DE P", " P"}};
     const ArbolFamilias a = ConstruirArbol(filas);
-    // Exactly one edge per family: nothing lost, nothing twice.
+    // Exactly one edge per family, and each one reached once from the top: nothing lost, nothing twice.
     const QStringList aristas = Aristas(a);
     EXPECT_EQ(aristas.size(), static_cast<int>(filas.size()));
+    QStringList alcanzadas = Recorrido(a, a.raices);
+    alcanzadas.sort();
+    EXPECT_EQ(alcanzadas, (QStringList{"H", "L1", "L2", "L3", "P", "Q", "S"}));
     EXPECT_TRUE(aristas.contains("H>"));
     EXPECT_TRUE(aristas.contains("S>"));
     EXPECT_TRUE(aristas.contains("Q>P"));
@@ -76,6 +101,39 @@
     // The loop is broken at one place: one of the pair at the top, the other under it.
     EXPECT_TRUE((aristas.contains("L1>") && aristas.contains("L2>L1"))
                 || (aristas.contains("L2>") && aristas.contains("L1>L2")));
+}
+
+TEST(ArbolFamilias, ChildrenKeepTheOrderOfTheirRows)
+{
+    // The children of R come sorted neither by code nor by name.
+    const ArbolFamilias a = ConstruirArbol(
+        {{"B2", "TRES", "R"}, {"Z", "NIETA", "C3"}, {"R", "RAIZ", ""}, {"C3", "UNO", "R"}, {"A1", "DOS", "R"}});
+    EXPECT_EQ(Recorrido(a, a.raices), (QStringList{"R", "B2", "C3", "Z", "A1"}));
+}
+
+TEST(ArbolFamilias, LongLoopsStayWithinReachWhateverTheRowOrder)
+{
+    // A loop of four with a branch under it, a loop of two, and a sound pair beside them.
+    std::vector<FamiliaArbol> filas = {
+        {"M1", "LAZO 1", "M4"}, {"M2", "LAZO 2", "M1"}, {"M3", "LAZO 3", "M2"},
+        {"M4", "LAZO 4", "M3"}, {"R", "RAMA", "M3"},    {"D1", "PAR 1", "D2"},
+        {"D2", "PAR 2", "D1"},  {"A", "RAIZ", ""},      {"A1", "HIJA", "A"}};
+    std::mt19937 azar(11);
+    for (int vuelta = 0; vuelta < 20; ++vuelta) {
+        std::shuffle(filas.begin(), filas.end(), azar);
+        const ArbolFamilias a = ConstruirArbol(filas);
+        QStringList alcanzadas = Recorrido(a, a.raices);
+        alcanzadas.sort();
+        ASSERT_EQ(alcanzadas, (QStringList{"A", "A1", "D1", "D2", "M1", "M2", "M3", "M4", "R"})) << "vuelta " << vuelta;
+        // Each family hangs where its row says or, to open a loop, from the top.
+        const QStringList aristas = Aristas(a);
+        EXPECT_TRUE(aristas.contains("A1>A"));
+        for (const FamiliaArbol &f : filas) {
+            const QString arriba = f.codigo + QLatin1Char('>');
+            const QString segunFila = arriba + f.pertenece;
+            EXPECT_TRUE(aristas.contains(arriba) || aristas.contains(segunFila)) << f.codigo.toStdString();
+        }
+    }
 }
 
 TEST(ArbolFamilias, NodeTextCarriesTheCodeInItsFirstFifteenCharacters)
@@ -101,3 +159,20 @@
     // A loop elsewhere does not hang the check.
     EXPECT_FALSE(FormariaCiclo("A", "X", padreDe));
 }
+
+TEST(ArbolFamilias, TheLoopCheckRefusesExactlyTheFamilysOwnBranch)
+{
+    const std::vector<FamiliaArbol> filas = SeisNiveles();
+    const ArbolFamilias a = ConstruirArbol(filas);
+    QHash<QString, QString> padres;
+    for (const FamiliaArbol &f : filas)
+        padres.insert(f.codigo, f.pertenece);
+    const auto padreDe = [&](const QString &c) { return padres.value(c); };
+    for (size_t i = 0; i < a.familias.size(); ++i) {
+        const QString codigo = a.familias[i].codigo;
+        const QStringList rama = Recorrido(a, {static_cast<int>(i)});
+        for (const FamiliaArbol &f : filas)
+            EXPECT_EQ(FormariaCiclo(codigo, f.codigo, padreDe), rama.contains(f.codigo))
+                << codigo.toStdString() << " under " << f.codigo.toStdString();
+    }
+}
